The large-manifest tests check that an update leaves nothing behind in the install folder, but the helper that lists foreign names takes some of them for files of the suite. A leftover such as "f09999.tmp" goes unnoticed, so a check for leftovers can pass when it should fail. Names that merely resemble the suite's should be reported, and a test should pin that down.

OtherNames promises every name in the install folder that is not a file of the suite, but it decides this from the shape of the name alone. A name is reported only when its length differs from that of FileName(0) or its first character is not 'f'. FileName(0) is "f00000.dat", so any ten-character name that starts with 'f' counts as part of the suite, whatever its digits or extension. The leftovers that matter most here are named after the file being updated, and those are the ones most likely to fit that shape.

With "f09999.tmp" in the folder, the present condition finds ten characters and a leading 'f', so it returns nothing for that name. "f10000.dat" is hidden in the same way, although the suite ends at f09999.dat. The package name "f09999.ui" is reported, but only because it has nine characters. When the names are compared with the real ones, all three are reported, while "f09999.dat" itself still counts as a suite file.

The suite's names are fully determined by FileName and kFiles, so I build that list and look each folder name up in it. Requiring the ".dat" extension as well would catch the temporary file but still accept "f10000.dat" or a name with letters among its digits. Parsing the number back out of the name would need its own range and format checks, which would restate what FileName already says. The zero-padded five-digit number means the names come out of the loop in sorted order, so std::binary_search works without a sort, and <algorithm> already serves std::find and std::sort. The cost is modest: the present condition already calls FileName(0) for each folder name, and the list needs one call for each of the 10,000 files. Reported names keep the order in which FolderNames gives them, so a caller that compares the list sees no reordering.

The stricter comparison can only add names to the result, because every suite name has the length and first letter that the present condition accepts. A check that expects an empty or exact list therefore becomes sharper, never looser. It would start to fail only if the engine or the prepared folder already holds such a lookalike, which is improbable but is exactly what the check should reveal. The helper still says nothing about suite files that have gone missing, since its job is foreign names only.

A test should plant the lookalikes directly, since a correct update leaves none to find. It first asserts that the folder holds no foreign name, then places "f09999.tmp", "f09999.ui" and "f10000.dat", and expects exactly those three. The package name guards the case that works today. update_test::ScopedFile suits this because it removes each file when its scope ends, even after a failed expectation, so the folder shared by the tests is not polluted. A final check that the list is empty again confirms that cleanup.

@@ -84,11 +84,16 @@
     server_.tree().AddPackage(path, FileName(kFiles - 1), kNewBytes);
     server_.tree().Expect(server_.http(), path);
   }
-  // Every name in the install folder that is not a file of the suite.
+  // Every name in the install folder that is not a file of the suite. The
+  // names are compared whole: a leftover such as "f09999.tmp" is as long as a
+  // file of the suite and starts like one.
   static std::vector<std::string> OtherNames() {
+    std::vector<std::string> suite;  // sorted, as the numbers are zero-padded
+    suite.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) suite.push_back(FileName(i));
     std::vector<std::string> others;
     for (const std::string& name : tess_test::FolderNames(SuiteFolder()))
-      if (name.size() != FileName(0).size() || name[0] != 'f') others.push_back(name);
+      if (!std::binary_search(suite.begin(), suite.end(), name)) others.push_back(name);
     return others;
   }
   static std::string Lines(const std::vector<std::string>& lines) { return tess_test::JoinLines(lines); }
@@ -134,6 +139,23 @@
   DeleteFileA(Install("e.dll").c_str());
 }
 
+TEST_F(LargeManifestTest, ALeftoverNamedLikeAFileOfTheSuiteIsSeen) {
+  // What the checks for leftovers rest on: a temporary file and a package named
+  // after the last file, and the name that would follow it, are not the suite's.
+  ASSERT_TRUE(OtherNames().empty()) << Lines(OtherNames());
+  const std::string temporaryName = FileName(kFiles - 1).substr(0, 6) + ".tmp";
+  {
+    const update_test::ScopedFile temporary(Install(temporaryName), "left over");
+    const update_test::ScopedFile package(Install(PackageName(kFiles - 1)), "left over");
+    const update_test::ScopedFile following(Install(FileName(kFiles)), "left over");
+    const std::vector<std::string> wantOthers = {temporaryName, PackageName(kFiles - 1), FileName(kFiles)};
+    std::vector<std::string> others = OtherNames();
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(wantOthers, others);
+  }
+  EXPECT_TRUE(OtherNames().empty()) << Lines(OtherNames());
+}
+
 TEST_F(LargeManifestTest, AnUpdateFetchesAndInstallsOnlyTheLastFile) {
   ServeLastPackage();
   const update_test::DownloadRun run = update_test::RunDownload(server_.url(), SuiteFolder());
